Let several InputText objects hold a mapped file at the same time, each with its own protection against the file shrinking. Today the SIGBUS guard remembers a single text. Loading a second file while the first is still mapped leaves the first unprotected, so touching a page it has lost faults endlessly, and a fault in either text makes changed() true for both. A command that compares or combines two files needs each text to be guarded, and changed() to answer for its own file. Four texts at once are enough; a further one may be read into memory. A single input must behave as now.

The guard keeps its state in three globals: guardedStart, guardedSize and guardedFault. guard() overwrites all three, and the comment above them says why this has been enough: the tool maps one input at a time. InputText itself does not enforce that. Nothing in load() looks at whether another object already has a text mapped, so a second object that loads a regular file silently takes the guard away from the first.

The consequence is worse than a missing guard. The second guard() call passes &actionBeforeGuard to sigaction, and the action in force at that moment is onBusError itself. If a page of the first text then goes away, the handler finds the address outside the guarded range, "restores" actionBeforeGuard, which is again onBusError, and returns. The read faults again and the same steps repeat, so the process spins instead of stopping or carrying on. The action that was in force before the first guard is lost as well.

The flag has a similar problem. changed() combines guardedFault with a check of the descriptor's size. The size check belongs to the object, but the flag belongs to whichever text faulted. A fault in the second text makes changed() true for the first too, even though the first file is intact. In the other direction, guard() clears the flag, so loading another file forgets a fault that the first text has already had.

An example makes this concrete. Say text A is mapped at 0x7f0000000000 with 8192 bytes, then text B at 0x7f0000100000 with 4096 bytes, and another process truncates A's file to 4096 bytes. Reading A at offset 4096 faults at 0x7f0000001000. At present guardedStart holds B's address, the faulting address is below it, and the handler loops as described. With one record per text, the handler finds A's range, because 4096 is less than 8192. It maps zero pages over A and marks only A, so A.changed() is true and B.changed() stays false while B's file keeps its size.

So each mapped text needs its own start, size and fault flag. The signal handler has to search these records, which rules out a container that allocates or a lock that the interrupted thread might hold. A small fixed array of the same atomics fits, with a start of 0 meaning that the place is free, just as 0 already means that nothing is guarded. Keeping the flag inside InputText would be the other natural home, but that changes the class declaration and makes the handler follow pointers into objects. Finding the record by the mapping's start address needs nothing new in the class, since mapped_ is that address and two live mappings never share one.

The handler must be installed once, when the first text is guarded, and the earlier action put back once, when the last one is dropped. A count of guarded texts decides both. That keeps actionBeforeGuard the action from before any guard, whatever order the objects are destroyed in. For a lone text the count goes from 0 to 1 and back, so the same sigaction calls happen at the same moments as now.

A fixed array can fill up, and mapping a text without a guard would bring back the very fault this is meant to handle. guard() therefore reports whether it found a place. When it did not, load() unmaps the text, closes the duplicated descriptor and falls through to readAll(file, read_), the path already taken when mmap fails. Mapping does not move the file's offset, so that read still starts at the beginning. Four places are plenty for a command-line tool. A fifth file costs a copy in memory, and changed() returns false for it because nothing is mapped.

Some limits deserve to be plain. The places are taken and given up by one thread, while no other thread reads a mapped text. Otherwise a handler could pair the old start of a reused place with its new size. A comment should say so. Also, a SIGBUS that belongs to none of the texts still restores the earlier action, as it does now. If the process survives that, the texts then mapped stay unguarded, and the handler returns only with the next guard() after all of them have gone.

The tool's JSON command parses input.text() and then asks input.changed(). Neither signature changes, and with one text mapped the range test, the zero pages and the answer are the same, so that caller needs no attention.

A test should load two files into two objects, truncate the first by at least a page, read past its new end, and expect zero bytes, changed() true for the first and false for the second. Repeating it with the second file truncated covers the other place. Destroying one object before the other's fault checks that the survivor stays guarded. Loading five files at once should give five correct texts, the last through readAll. After all objects are gone, the SIGBUS action should be the one from before the first load.

@@ -110,44 +110,68 @@
 
 namespace {
 
-// The mapped text a bus error may hit. The tool maps one input at a time.
-std::atomic<std::uintptr_t> guardedStart{0};
-std::atomic<std::size_t> guardedSize{0};
-std::atomic<bool> guardedFault{false};
+// A mapped text a bus error may hit. Its place is free while start is 0.
+struct GuardedText {
+  std::atomic<std::uintptr_t> start{0};
+  std::atomic<std::size_t> size{0};
+  std::atomic<bool> fault{false};
+};
+
+// The texts mapped at the same time. Places are taken and given up by one thread, while no other
+// thread reads a mapped text; the handler looks through them on whichever thread faults.
+GuardedText guardedTexts[4];
+std::size_t guardedCount = 0;
+// What SIGBUS did before the first of them was guarded.
 struct sigaction actionBeforeGuard {};
 
 // Runs on the thread that touched a page the file no longer has. Zero pages over the whole
 // mapping let that read, and any other thread's, go on to a fault of their own.
 void onBusError(int signal, siginfo_t* info, void*) {
   auto address = reinterpret_cast<std::uintptr_t>(info->si_addr);
-  std::uintptr_t start = guardedStart.load();
-  std::size_t size = guardedSize.load();
-  if (start != 0 && address >= start && address - start < size &&
-      mmap(reinterpret_cast<void*>(start), size, PROT_READ, MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED,
-           -1, 0) != MAP_FAILED) {
-    guardedFault.store(true);
+  for (GuardedText& guarded : guardedTexts) {
+    std::uintptr_t start = guarded.start.load();
+    std::size_t size = guarded.size.load();
+    if (start == 0 || address < start || address - start >= size) continue;
+    if (mmap(reinterpret_cast<void*>(start), size, PROT_READ,
+             MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED, -1, 0) == MAP_FAILED) {
+      break;
+    }
+    guarded.fault.store(true);
     return;
   }
-  // Not the text's: handled as it would have been without the guard. A fault recurs when the
+  // Not a text's: handled as it would have been without the guard. A fault recurs when the
   // handler returns; a signal that was sent is sent again.
   sigaction(SIGBUS, &actionBeforeGuard, nullptr);
   if (info->si_code <= 0) raise(signal);
 }
 
-void guard(void* start, std::size_t size) {
-  guardedFault.store(false);
-  guardedSize.store(size);
-  guardedStart.store(reinterpret_cast<std::uintptr_t>(start));
+// The place of the text mapped at start, or a free place for nullptr; nullptr when there is none.
+GuardedText* guardedText(const void* start) {
+  for (GuardedText& guarded : guardedTexts) {
+    if (guarded.start.load() == reinterpret_cast<std::uintptr_t>(start)) return &guarded;
+  }
+  return nullptr;
+}
+
+// False, with the text left unguarded, when every place is taken.
+bool guard(void* start, std::size_t size) {
+  GuardedText* guarded = guardedText(nullptr);
+  if (guarded == nullptr) return false;
+  guarded->fault.store(false);
+  guarded->size.store(size);
+  guarded->start.store(reinterpret_cast<std::uintptr_t>(start));
+  if (guardedCount++ > 0) return true;  // the handler is there for another text
   struct sigaction action {};
   action.sa_sigaction = onBusError;
   action.sa_flags = SA_SIGINFO;
   sigemptyset(&action.sa_mask);
   sigaction(SIGBUS, &action, &actionBeforeGuard);
-}
-
-void unguard() {
-  sigaction(SIGBUS, &actionBeforeGuard, nullptr);
-  guardedStart.store(0);
+  return true;
+}
+
+void unguard(const void* start) {
+  if (--guardedCount == 0) sigaction(SIGBUS, &actionBeforeGuard, nullptr);
+  guardedText(start)->start.store(0);
 }
 
 }  // namespace
@@ -158,7 +182,7 @@
 
 void InputText::unmap() noexcept {
   if (mapped_ == nullptr) return;
-  unguard();
+  unguard(mapped_);
   munmap(mapped_, size_);
   close(descriptor_);
   mapped_ = nullptr;
@@ -178,13 +202,14 @@
     void* mapped =
         kept < 0 ? MAP_FAILED
                  : mmap(nullptr, size, PROT_READ, MAP_PRIVATE | platform::kMapPopulate, kept, 0);
-    if (mapped != MAP_FAILED) {
+    if (mapped != MAP_FAILED && guard(mapped, size)) {
       mapped_ = mapped;
       size_ = size;
       descriptor_ = kept;
-      guard(mapped_, size_);
       return true;
     }
+    // Mapped with no place left to guard it: read into memory instead.
+    if (mapped != MAP_FAILED) munmap(mapped, size);
     if (kept >= 0) close(kept);
   }
   return readAll(file, read_);
@@ -200,7 +225,7 @@
   struct stat status {};
   bool shrank =
       fstat(descriptor_, &status) == 0 && static_cast<std::uint64_t>(status.st_size) < size_;
-  return guardedFault.load() || shrank;
+  return guardedText(mapped_)->fault.load() || shrank;
 }
 
 }  // namespace orvane::tool
